When a key has many rules over whole lists of options, asking RuleTable for the partners of all its options takes far more work than the answer needs. Each option goes through every list rule of the key, including lists that do not contain it, and sorts what it gathered. Keys and Items also sort values that the table already holds in order. Make these questions cost roughly what their answers are worth, because constraint files can be large. Results, their order and their repetitions must stay exactly as they are. Asking for the keys may now trigger the table's sort.

The expensive question is Partners with item -1. It loops over Items(key) and calls AddPartners once per option. Each call walks all list rules at the front of the key's span and puts every one of them into found, even when times is 0. It then sorts found by place, and only the final insert, with a count of zero, drops the lists that do not name the option. The work therefore grows with the number of options times the number of list rules, however short the answer is.

A small case shows it. Suppose a key has three rules over the lists [1,2], [3,4] and [5,6], one rule each. Items gives six options, so AddPartners runs six times and collects three entries each time. That makes 18 entries, spread over six sorts, for an answer of six partners. With a few hundred short lists the same shape becomes hundreds of thousands of entries for perhaps a thousand partners.

The natural remedy is to turn the loops around. Instead of asking for each option which rules name it, I go through the rules and ask each one which options it names. A list rule knows its options through Sorted(), and a plain rule has just one. Every step then produces one partner of the answer, and a list that lacks an option never comes up for it.

The answer still has to be grouped by option in ascending order, with file order inside each group. I can get that by counting: one pass counts the partners of each option, a partial sum turns the counts into start positions, and a second pass writes each partner to the next free position of its option. If the second pass takes the rules by place, each group comes out in file order by itself. The table already counts in this way to arrange its rules by key, so the technique is not foreign here.

Take the list [4,4,7] against (9,2), written before option 4 against (8,1). Today option 4 gets (9,2), (9,2), (8,1) and option 7 gets (9,2). In the new version items is [4,7], the counts are [0,3,1] and their sums are [0,3,4]. The list rule fills positions 0, 1 and 3, and the plain rule fills position 2. The four partners are the same ones in the same order, and the repetition survives because Sorted() holds 4 twice.

I considered keeping the loop over options and merely skipping lists whose times is 0. That would make the sorts smaller, but every option would still look at every list rule, so the product of the two numbers would remain. I also considered expanding all rules into pairs of option and place and sorting those. That gives the right order, but it needs another large array and a sort over the full answer, whereas counting needs one number per option and one pointer per rule.

The whole-key path has one cost that a key without any lists did not have in this form: it sorts pointers to all rules of the key by place, where the old code sorted each option's few rules separately. I accept that, since it is one sort of small pointers per question. Skipping it for keys without lists would add a second case to reason about for little gain. The index lookup is a binary search in items, which is also cheap next to the repeated walks it replaces.

For a single option AddPartners stays the right shape, because it should not expand lists at all. It still does two needless things, though: it keeps list rules with a count of 0, and it sorts the option's own rules together with the list rules although those already lie in file order. I keep only list rules with times above 0, sort just those, and merge the option's own rules in by place. Places are unique, so a strict comparison is enough and there are no ties to settle.

With the same example and item 4, found now holds one entry with count 2. The plain rule's place is larger, so the merge writes (9,2) twice and then the tail loop writes (8,1). Had the plain rule been written first, its place would be smaller and the merge would put (8,1) ahead of both copies. For an option that no list names, found stays empty and the tail loop does all the work.

Items has a milder form of the problem. It walks the key's rules with lists first and then plain options in ascending order, yet it sorts the whole result. Only the part that comes from lists can be out of order, and only when there is more than one list, since each list is appended from its Sorted() form. So I remember where the list part ends, sort that part if lists is above 1, and merge the two halves before the duplicates go. With the lists [7,9] and [4,7] and the plain option 5, the list part may start as [4,7,7,9], and the merge with [5] leads to [4,5,7,9], which is what a full sort gives.

Keys copies key1 of every rule, sorts the copies and removes duplicates. For rules with the keys 2, 0, 2 it builds three values to return [0,2]. Once the table is sorted, mStarts holds [0,1,1,3] for these rules, and a key has rules exactly where its start is below the next one. Reading the keys from there costs one step per possible key instead of a sort over every rule.

The price is that Keys now sorts the table if that has not happened yet. It only read the mutable member mRules before, so a first call to Keys from two threads at once would be a new hazard. The other questions already carry that hazard on an unsorted table, so I expect no caller to rely on the difference, but it is worth checking. ConstraintForest loops over Keys and over Items and asks for Partners as well, so the sort is probably only moved forward, not added.

The empty cases need a look. A table that was never filled counts as sorted and has an empty mStarts, so the condition key + 1 < mStarts.size() fails at once and Keys returns nothing. For a key without rules, items is empty, next is [0], and partners is resized to 0. In Items the merge gets two empty halves, which is harmless.

A test should pin the order and the repetitions, since those are easiest to lose. It should ask for -1 on a key with two overlapping lists, one of them with a repeated option, and plain rules written before, between and after them. The result should equal the answers for each single option joined in ascending order, because the two paths now use different algorithms. A further check should call Keys first on a fresh table, then add a rule for a new key, and expect both Keys and Partners to reflect it.

@@ -28,18 +28,24 @@
 }
 
 std::vector<long> RuleTable::Keys() const {
+    if (!mSorted) {
+        Sort();
+    }
     std::vector<long> keys;
-    for (Rule const& rule : mRules) {
-        keys.push_back(rule.key1);
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // A key has rules if the next key starts later: starts [0,1,1,3] give the keys 0 and 2.
+    for (std::size_t key = 0; key + 1 < mStarts.size(); ++key) {
+        if (mStarts[key] < mStarts[key + 1]) {
+            keys.push_back(static_cast<long>(key));
+        }
+    }
     return keys;
 }
 
 std::vector<long> RuleTable::Items(long key) const {
     std::vector<long> items;
     long former = -1;
+    long lists = 0;
+    std::ptrdiff_t listed = 0;  // how many of the items come from lists; these stand first
     for (Rule const& rule : RulesOf(key)) {
         // The rules of one list or option lie together, so each is expanded only once before
         // duplicates go.
@@ -49,11 +55,19 @@
         former = rule.item1;
         if (IsList(former)) {
             std::ranges::copy(ListOf(former).Sorted(), std::back_inserter(items));
+            ++lists;
+            listed = std::ssize(items);
         } else {
             items.push_back(former);
         }
     }
-    std::sort(items.begin(), items.end());
+    // The plain options come in ascending order, and so do those of a single list. Only several
+    // lists have to be sorted into each other.
+    auto const plain = items.begin() + listed;
+    if (lists > 1) {
+        std::sort(items.begin(), plain);
+    }
+    std::inplace_merge(items.begin(), plain, items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
 }
@@ -65,22 +79,49 @@
         AddPartners(rules, item, partners);
         return partners;
     }
-    for (long const each : Items(key)) {
-        AddPartners(rules, each, partners);
+    // Each option has its own stretch of the answer, which is counted first and filled then. A rule
+    // is looked at only for the options that it names, not for every option of the key.
+    std::vector<long> const items = Items(key);
+    auto const indexOf = [&items](long option) {
+        return static_cast<std::size_t>(std::ranges::lower_bound(items, option) - items.begin());
+    };
+    // Calls `use` with the index of each option that the rule names, as often as it names it.
+    auto const forEachIndex = [&](Rule const& rule, auto use) {
+        if (!IsList(rule.item1)) {
+            use(indexOf(rule.item1));
+            return;
+        }
+        for (long const option : ListOf(rule.item1).Sorted()) {
+            use(indexOf(option));
+        }
+    };
+    // A rule of list [4,4,7] and one of option 4 count to [0,3,1] and sum to [0,3,4], so option 4
+    // holds positions 0 to 2 and option 7 position 3.
+    std::vector<std::size_t> next(items.size() + 1, 0);
+    std::vector<Rule const*> inFileOrder;
+    for (Rule const& rule : rules) {
+        forEachIndex(rule, [&next](std::size_t index) { ++next[index + 1]; });
+        inFileOrder.push_back(&rule);
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // Filled in file order, each stretch is in file order too.
+    std::ranges::sort(inFileOrder, {}, [](Rule const* rule) { return rule->place; });
+    partners.resize(next.back());
+    for (Rule const* const rule : inFileOrder) {
+        RulePartner const partner = PartnerOf(*rule);
+        forEachIndex(*rule, [&](std::size_t index) { partners[next[index]++] = partner; });
     }
     return partners;
 }
 
 void RuleTable::AddPartners(std::span<Rule const> rulesOfKey, long item,
                             std::vector<RulePartner>& partners) const {
-    std::vector<std::pair<Rule const*, long>> found;  // with how often it names the item
-    for (Rule const& rule : RulesOf(rulesOfKey, item)) {
-        found.emplace_back(&rule, 1);
-    }
+    // The rules over lists with the item, and how often each names it.
+    std::vector<std::pair<Rule const*, long>> found;
     std::int32_t list = -1;
     long times = 0;
     // Lists have the smallest numbers, so their rules open the key's span, and the loop ends at
-    // the first rule of a plain option; a list without the item adds a count of 0.
+    // the first rule of a plain option.
     for (Rule const& rule : rulesOfKey) {
         if (!IsList(rule.item1)) {
             break;
@@ -89,13 +130,24 @@
             list = rule.item1;
             times = ListOf(list).Times(item);
         }
-        found.emplace_back(&rule, times);
-    }
-    // Back into file order: a rule of list [4,4,7] against (9,2), written before a rule of option
-    // 4 against (8,1), gives item 4 the partners (9,2), (9,2), (8,1).
+        if (times > 0) {
+            found.emplace_back(&rule, times);
+        }
+    }
     std::ranges::sort(found, {}, [](auto const& entry) { return entry.first->place; });
+    // The item's own rules are in file order already and only have to be merged in: a rule of list
+    // [4,4,7] against (9,2), written before a rule of option 4 against (8,1), gives item 4 the
+    // partners (9,2), (9,2), (8,1).
+    std::span<Rule const> const own = RulesOf(rulesOfKey, item);
+    auto next = own.begin();
     for (auto const& [rule, count] : found) {
+        for (; next != own.end() && next->place < rule->place; ++next) {
+            partners.push_back(PartnerOf(*next));
+        }
         partners.insert(partners.end(), static_cast<std::size_t>(count), PartnerOf(*rule));
+    }
+    for (; next != own.end(); ++next) {
+        partners.push_back(PartnerOf(*next));
     }
 }
 
